While a finish with opponent stats waits for the automatically created opponent team to reach the server, the state can change underneath it. If a synchronisation brings that same team in meanwhile, the coach ends up with two teams under one id. If the game is deleted meanwhile, it is still sent as finished. Keep one team record, and report such a game as not found.

Both problems come from the suspension on `pushTeam` inside `_ensureOpponentTeamSnapshot`. When `findOpponentTeam` finds no match, the function builds a `Team` with a new id, awaits the push, and only then copies `m_state`, appends the team and publishes. The lookup that justified the append ran before the wait and is not repeated. A server call can take up to about fifteen seconds, which leaves time for a download merge or a click to change the state.

Suppose `m_state.teams` holds one team with id 10 and the new snapshot team gets id 20. The server stores team 20 but its answer is slow, and a running synchronisation downloads teams 10 and 20 and merges them. With the present order the push then ends or times out, and the function appends its own copy, so the list holds 10, 20, 20. If the team is published before the push, the list is already 10, 20 when the merge runs. The merge keeps a local record that did not reach the server in that synchronisation over the downloaded one of the same id, and otherwise replaces it with the downloaded one, so the list stays 10, 20.

I prefer publishing first to repeating `findOpponentTeam` after the wait. A second lookup would catch the duplicate, but the team would still be absent from the state while its push is under way, and the function would have to handle a late arrival as a separate case. Publishing first makes the team an ordinary local team from the start. If a download does not contain it yet, the merge keeps local teams that have not reached the server in that synchronisation. A failed push still leaves the team in place for the next synchronisation, as the comment in the handler says. The `self` check has to stay directly after the push, because the code that follows reads `m_state`. The comment above the lookup describes the old order, so it changes too.

The second problem is in `saveCurrentGameToServer`. After `co_await snapshot` it checks only that the notifier is alive, then calls `planFinish` with the `game` copy taken earlier. Suppose game 7 is deleted during the wait. The plan is then built from a state without that game, probably with no statistics lines, and the save is sent anyway, so the server could hand a deleted game back on a later download. I look for the id in `m_state.games` once the snapshot returns, and answer with `finish_text::gameNotFound` when it is missing. Callers already display the message of a failed `FinishResult`, so they need no change. If game 7 is still there, the finish goes on to `planFinish` as before.

A test should hold back the answer to the team push, merge a download containing that team, release the answer and expect one record with that id. A second test should delete the game during the same wait and expect the not-found message with no finished-game request sent. A third should let the push fail and check that the snapshot team is still in the state. One visible difference is that watchers see the new team before its push completes rather than afterwards.

@@ -64,6 +64,15 @@
         QCoro::Task<> snapshot = _ensureOpponentTeamSnapshot(game);
         co_await snapshot;
         if (!self) co_return FinishResult{};
+        // The game may have been deleted while the snapshot waited for the server; its copy must
+        // not be sent then, or the next download would bring the game back.
+        bool stillThere = false;
+        for (const Game &g : m_state.games)
+            if (g.id == game.id) {
+                stillThere = true;
+                break;
+            }
+        if (!stillThere) co_return FinishResult{false, finish_text::gameNotFound};
     }
     FinishPlan plan = planFinish(m_state, game, opponentStatsOn, roster);
 
@@ -109,14 +118,21 @@
     const QString name = game.opponent.trimmed();
     if (name.isEmpty()) co_return;
 
-    // An opponent team is looked up by its trimmed name. When none exists, a new team is pushed
-    // and added locally even when the push fails.
+    // An opponent team is looked up by its trimmed name. When none exists, a new team is added
+    // locally and then pushed; it stays in the state even when the push fails.
     qint64 teamId = 0;
     if (const Team *existing = findOpponentTeam(m_state.teams, name)) {
         teamId = existing->id;
     } else {
         const Team team{ids::newSharedEntityId(m_state.teams), name,
                         finish_text::snapshotTeamDescription};
+        teamId = team.id;
+        // Published before the push is awaited: a download merged during the wait may already
+        // hold this team, and the merge then finds the local record with the same id. Appending
+        // after the wait would leave two records of one team.
+        AppState s = m_state;
+        s.teams.append(team);
+        publish(std::move(s));
         try {
             QCoro::Task<> pushing = m_services.realtime->pushTeam(team);
             co_await pushing;
@@ -124,10 +140,6 @@
             // The next synchronisation sends every local team again.
         }
         if (!self) co_return;
-        AppState s = m_state;
-        s.teams.append(team);
-        publish(std::move(s));
-        teamId = team.id;
     }
 
     const Team *snapshot = nullptr;
